The band assembly tests judge an assembled JP2 by decoding it and comparing size and quality with the same image coded whole. That leaves the assembler's central promise unchecked: that the bands' tiles are copied as they are and only renumbered. A tile altered slightly in the copy could stay within the tolerances. Please have the tests check the assembled code stream itself, for both coders: tile order, tile numbers, tile bytes and a proper end. Also cover images where a band of several tile rows lies between other bands, and where the image is one tile wide.

The comment at the top says what the tests establish at present: the tiles are in place, OpenJPEG can decode the file, and size and quality lie within what rate control allows. Those are all observations of the decoded picture or the file length. The header for AssembleJp2FromBands promises more than that. It says the tiles are copied as they are and that the tile-parts are renumbered as the whole image's tiles.

The gap follows from the reference the test uses. The image coded whole does not have the same tile bytes as the bands, because rate control works on different budgets, so the comparison needs tolerances. A copy that damages the end of one tile may still decode, and the loss may be small enough to pass. The right reference for the copy is the band file, where no tolerance is needed at all.

I therefore read the tile-parts of the assembled file and of each band file, and compare them in order. A tile-part must carry the number of its tile in the whole image, and everything after its SOT segment must equal the band's bytes. The comparison covers the tile header as well as the packet data, since the high-throughput coder keeps each tile's own quantisation in the tile header.

The layer already declares j2k::ParseCodestream, which would split such a stream. I prefer a small reader in the test. The assembler probably uses that parser itself, and then a mistake in it would affect both sides of the comparison and could go unnoticed. I take only the marker constants from that header, because they are fixed by the format and need no behaviour from the layer.

The reader has to accept a bare code stream and a JP2 file. It searches for SOC followed directly by SIZ, which is at offset 0 in a band file and after the boxes in the assembled one. It then skips main header segments by their length fields until the first SOT. From there each tile-part's own length leads to the next one.

Broken input must fail the test rather than read out of bounds. BigEndian uses vector::at, so running past the end throws, and GoogleTest reports the exception as a failure. A tile-part length smaller than the 12 bytes of the SOT segment, or larger than what remains of the file, is reported explicitly and ends the reading. After the last tile-part the reader expects EOC and then the end of the file.

The expected tile number must not come from the assembled file, or the check would partly confirm itself. The present TileHeight already asks ChooseHtGeometry or ChooseTileLayout for the tile height, depending on the coder. The same results also hold the number of tiles across and down, so I replace TileHeight with ChooseGrid, which returns all three. A band that begins at tile row cut then begins at tile cut times across.

The RGB case of the existing test shows the numbers. It is 1300 by 1400 with cuts at tile rows 1 and 2, and with 512-pixel tiles it has three tiles across and three down. The bands begin at tiles 0, 3 and 6. Under the present lines, an extra or changed byte in tile 4 matters only if it shows up in decoding, size or quality. Under the new lines, the body comparison fails and the message names tile 4.

The existing cuts also leave a layout out. In the RGB case every band is one tile row, and the grey case with a cut has only two bands, the first with two rows. No image has a band of several tile rows with bands on both sides of it. I want that one because the first tile of the last band then depends on earlier bands of different heights.

The new RGB case is 1100 by 2000 with cuts at rows 1 and 3. With 512-pixel tiles it is three across and four down, so its bands should begin at tiles 0, 3 and 9 and the numbers should cover 12 tiles. If the assembler advanced by the band's position instead of its tile rows, the last band would start at 6 and the first comparison in that band would fail. The second new case is 400 by 1900 with one tile across, where tile number and tile row are the same and the bands begin at 0, 2 and 3.

I put these two cases in a test of their own rather than in the existing list. The existing list is followed by the comparison with the image coded whole, whose tolerances are meant for rate control on its present shapes. The new shapes are about numbering and copying, so they need only the exact check plus a decode that confirms width, height and number of bands. No existing tolerance has to move for them.

Both tests now need the same preparation, so the case structure moves out of the first test as BandCase, next to SettingsOf and EncodeBands. ForEveryCoder repeats each case for the high-throughput coder when OpenJPH is built in, as the present block under QUILVANE_HAVE_OPENJPH does. EncodeBands returns an empty list when a band cannot be coded, and the tests assert the expected number of files before they assemble anything. The note about 1030 rows stays with the case it explains.

Comparing in order catches a changed, missing or surplus tile-part relative to the bands, but it would not notice a band file that lacks a tile, since both sides would agree. For that reason the check also collects the tile numbers it has met and requires as many distinct ones as across times down. A set is used because a tile may be split into several tile-parts, which should all be allowed. I leave the tile-part counters in the SOT segment out of the comparison and check only what the assembler's header clearly promises.

The first test calls the same check right after assembly, so its three images get it too, with either coder, before any tolerance is applied. Bodies are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should name the tile and not print large byte vectors. The comparison with the image coded whole remains useful, since the exact check says nothing about whether the bands were coded well in the first place.

@@ -1,21 +1,25 @@
 // One JP2 from bands coded apart (each a bare code stream of its rows of
-// tiles) against the same image coded whole by the same coder: the tiles in
-// place, decodable by OpenJPEG, and the size and quality within what rate
-// control allows (per tile for the classic coder; per band for the
+// tiles): the bands' tile-parts in order, numbered as the whole image's tiles
+// and otherwise byte for byte as coded. And against the same image coded whole
+// by the same coder: decodable by OpenJPEG, the size and quality within what
+// rate control allows (per tile for the classic coder; per band for the
 // high-throughput one, which steers each band to the ratio on its own).
 #include "ncs_ecw/jp2_band_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "jp2_test_support.h"
+#include "ncs_ecw/codestream_markers.h"
 #include "ncs_ecw/ht_geometry.h"
 #include "ncs_ecw/jp2_strip_encoder.h"
 #include "ncs_ecw/tile_layout.h"
@@ -64,53 +68,144 @@
     return std::fclose(out) == 0 && ok;
 }
 
-uint32_t TileHeight(Coder coder, uint32_t width, uint32_t height, uint32_t bands) {
-    return coder == Coder::HighThroughput ? ChooseHtGeometry(width, height, bands).tileHeight
-                                          : ChooseTileLayout(width, height, bands).tileSize;
+// An image and how it is cut into bands.
+struct BandCase {
+    const char* name;
+    Coder coder;
+    uint32_t width, height, bands;
+    std::vector<uint32_t> cuts;  // rows of tiles where the bands after the first begin
+};
+
+// The cases, and each again for the high-throughput coder where it is built in.
+std::vector<BandCase> ForEveryCoder(std::vector<BandCase> cases) {
+#ifdef QUILVANE_HAVE_OPENJPH
+    for (const BandCase& c : std::vector<BandCase>(cases)) {
+        cases.push_back(c);
+        cases.back().coder = Coder::HighThroughput;
+    }
+#endif
+    return cases;
+}
+
+Jp2EncodeSettings SettingsOf(const BandCase& c) {
+    Jp2EncodeSettings settings;
+    settings.width = c.width;
+    settings.height = c.height;
+    settings.bands = c.bands;
+    settings.rgb = c.bands == 3;
+    settings.threads = 0;
+    return settings;
+}
+
+// The tiles the case's coder cuts the whole image into.
+struct TileGrid {
+    uint32_t tileHeight, across, down;
+};
+
+TileGrid ChooseGrid(const BandCase& c) {
+    if (c.coder == Coder::HighThroughput) {
+        const HtGeometry geometry = ChooseHtGeometry(c.width, c.height, c.bands);
+        return {geometry.tileHeight, geometry.tilesAcross, geometry.tilesDown};
+    }
+    const TileLayout layout = ChooseTileLayout(c.width, c.height, c.bands);
+    return {layout.tileSize, layout.tilesAcross, layout.tilesDown};
+}
+
+// Codes each band of the image apart; the files, top to bottom, or none when
+// a band could not be coded.
+std::vector<std::string> EncodeBands(const TempDir& dir, const BandCase& c, const std::vector<uint8_t>& pixels) {
+    std::vector<uint32_t> firsts{0};
+    for (uint32_t cut : c.cuts) firsts.push_back(cut * ChooseGrid(c).tileHeight);
+    std::vector<std::string> bands;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const uint32_t end = i + 1 < firsts.size() ? firsts[i + 1] : c.height;
+        bands.push_back(dir.File("band-" + std::to_string(i) + ".j2k"));
+        if (!Encode(bands.back(), pixels, SettingsOf(c), firsts[i], end - firsts[i], true, c.coder)) return {};
+    }
+    return bands;
+}
+
+struct CodedTilePart {
+    uint32_t tile = 0;
+    std::vector<uint8_t> body;  // all that follows the SOT segment
+};
+
+// `count` bytes from `at` on as one number; throws past the end.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// The tile-parts of a bare code stream or a JP2 file, in file order. Read
+// without the layer's own parser, so that a mistake there cannot hide itself.
+std::vector<CodedTilePart> ReadTileParts(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<uint8_t> start = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, then SIZ
+    size_t at = size_t(std::search(bytes.begin(), bytes.end(), start.begin(), start.end()) - bytes.begin()) + 2;
+    while (BigEndian(bytes, at, 2) != j2k::kSOT) at += 2 + BigEndian(bytes, at + 2, 2);
+    std::vector<CodedTilePart> parts;
+    while (BigEndian(bytes, at, 2) == j2k::kSOT) {
+        // Marker, segment length, tile (2 bytes each), tile-part length (4),
+        // then the tile-part's index and their number (1 each).
+        const size_t size = BigEndian(bytes, at + 6, 4);
+        if (size < 12 || size > bytes.size() - at) {
+            ADD_FAILURE() << path << ": a tile-part of " << size << " bytes at " << at;
+            return parts;
+        }
+        const uint8_t* part = bytes.data() + at;
+        parts.push_back({BigEndian(bytes, at + 4, 2), std::vector<uint8_t>(part + 12, part + size)});
+        at += size;
+    }
+    EXPECT_EQ(BigEndian(bytes, at, 2), j2k::kEOC) << path;
+    EXPECT_EQ(at + 2, bytes.size()) << path;
+    return parts;
+}
+
+// Expects in `assembled` the tile-parts of `bands` in order, unchanged but for
+// the tile's number, which is the one it has in the whole image.
+void ExpectTilesOfTheBands(const std::string& assembled, const std::vector<std::string>& bands,
+                           const BandCase& c) {
+    const TileGrid grid = ChooseGrid(c);
+    const std::vector<CodedTilePart> parts = ReadTileParts(assembled);
+    std::set<uint32_t> seen;
+    size_t next = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const uint32_t firstTile = i == 0 ? 0 : c.cuts[i - 1] * grid.across;
+        for (const CodedTilePart& coded : ReadTileParts(bands[i])) {
+            ASSERT_LT(next, parts.size());
+            const uint32_t tile = firstTile + coded.tile;
+            EXPECT_EQ(parts[next].tile, tile);
+            EXPECT_TRUE(parts[next].body == coded.body) << "tile " << tile << " changed";
+            seen.insert(tile);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, parts.size());
+    EXPECT_EQ(seen.size(), size_t(grid.across) * grid.down);
 }
 
 TEST(Jp2Bands, AssembledFromBandsDecodesAsTheImageCodedWhole) {
-    struct Case {
-        const char* name;
-        Coder coder;
-        uint32_t width, height, bands;
-        std::vector<uint32_t> cuts;  // rows of tiles where the bands after the first begin
-    };
-    std::vector<Case> cases = {
+    // 1030 rows make the high-throughput coder's tiles 480 high (a last row
+    // of 6 would garble), so its last band here is 70 rows.
+    const std::vector<BandCase> cases = ForEveryCoder({
         {"RGB, three bands, the last short", Coder::Classic, 1300, 1400, 3, {1, 2}},
         {"grey, one band", Coder::Classic, 900, 700, 1, {}},
         {"grey, a last band of a few rows", Coder::Classic, 700, 1030, 1, {2}},
-    };
-#ifdef QUILVANE_HAVE_OPENJPH
-    // 1030 rows make the high-throughput coder's tiles 480 high (a last row
-    // of 6 would garble), so its last band here is 70 rows.
-    for (const Case& c : std::vector<Case>(cases)) {
-        cases.push_back(c);
-        cases.back().coder = Coder::HighThroughput;
-    }
-#endif
-    for (const Case& c : cases) {
+    });
+    for (const BandCase& c : cases) {
         SCOPED_TRACE(std::string(c.coder == Coder::HighThroughput ? "fast: " : "") + c.name);
         TempDir dir;
         const std::vector<uint8_t> pixels = MakeTerrain(c.width, c.height, c.bands);
-        Jp2EncodeSettings settings;
-        settings.width = c.width;
-        settings.height = c.height;
-        settings.bands = c.bands;
-        settings.rgb = c.bands == 3;
-        settings.threads = 0;
+        const Jp2EncodeSettings settings = SettingsOf(c);
         const std::string whole = dir.File("whole.jp2"), assembled = dir.File("bands.jp2");
         ASSERT_TRUE(Encode(whole, pixels, settings, 0, c.height, false, c.coder));
-        std::vector<std::string> bands;
-        std::vector<uint32_t> firsts{0};
-        for (uint32_t cut : c.cuts) firsts.push_back(cut * TileHeight(c.coder, c.width, c.height, c.bands));
-        for (size_t i = 0; i < firsts.size(); ++i) {
-            const uint32_t end = i + 1 < firsts.size() ? firsts[i + 1] : c.height;
-            bands.push_back(dir.File("band-" + std::to_string(i) + ".j2k"));
-            ASSERT_TRUE(Encode(bands.back(), pixels, settings, firsts[i], end - firsts[i], true, c.coder));
-        }
+        const std::vector<std::string> bands = EncodeBands(dir, c, pixels);
+        ASSERT_EQ(bands.size(), c.cuts.size() + 1);
         std::string error;
         ASSERT_TRUE(AssembleJp2FromBands(assembled, settings, bands, &error)) << error;
+        ExpectTilesOfTheBands(assembled, bands, c);
 
         const DecodedImage a = DecodeJp2(whole), b = DecodeJp2(assembled);
         ASSERT_TRUE(a.ok && b.ok);
@@ -140,6 +235,28 @@
         const uint32_t tile = pa.tileWidth;
         for (uint32_t top = 0; top < c.height; top += tile)
             EXPECT_GT(BandPsnr(b, pixels, top, tile), BandPsnr(a, pixels, top, tile) - 0.5) << "row " << top;
+    }
+}
+
+TEST(Jp2Bands, BandsOfUnevenHeightKeepTheirTilesAsCoded) {
+    const std::vector<BandCase> cases = ForEveryCoder({
+        {"RGB, two rows of tiles between bands of one", Coder::Classic, 1100, 2000, 3, {1, 3}},
+        {"grey, one tile across, two rows of tiles first", Coder::Classic, 400, 1900, 1, {2, 3}},
+    });
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(std::string(c.coder == Coder::HighThroughput ? "fast: " : "") + c.name);
+        TempDir dir;
+        const std::vector<std::string> bands = EncodeBands(dir, c, MakeTerrain(c.width, c.height, c.bands));
+        ASSERT_EQ(bands.size(), c.cuts.size() + 1);
+        const std::string assembled = dir.File("bands.jp2");
+        std::string error;
+        ASSERT_TRUE(AssembleJp2FromBands(assembled, SettingsOf(c), bands, &error)) << error;
+        ExpectTilesOfTheBands(assembled, bands, c);
+        const DecodedImage decoded = DecodeJp2(assembled);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.bands, c.bands);
     }
 }
 
